When an update folder is signed again, the success message gives only the number of files, the release number and where to copy the folder. A publisher cannot tell from it whether the intended files went into the release, or whether a file was left out or altered by accident.

If the folder still holds the valid list of an earlier signing with the same key, the message should also say which files were added, changed or removed since that release, or that none were. Long name lists should be shortened. Otherwise the message stays as it is.

The success message of SignUpdate is built from four values: files.entries.size(), release, folder and base. None of them describes the content of the release beyond a count. If a publisher replaces one file, deletes a second and adds a third, the count is the same as before, and the message differs from the previous one only in the release number. The command line passes the Outcome of SignUpdate to its Report function, so this message is probably all that a publisher reads before copying the folder to the server.

The information for a better report already exists at that moment. Signing writes the manifest and its signature into the update folder, and a folder that is signed again still holds the pair from the previous time until the new files replace it. The manifest has a size and a SHA-256 for each path, and the new entries carry the same fields. The comparison therefore needs no extra stored state, no new file and no change to any format.

The earlier list has to be loaded before the new one is written over it. I load it right after the release counter has been written and before ManifestText builds the new bytes. At that point the key is parsed and the release number is settled. The comparison itself can wait until the signed files are in place, because it works on two lists in memory and is only needed for the success message.

I do not want to compare with just any text that happens to be called update-manifest.txt. If somebody edited it, or if an earlier run wrote the manifest but failed on the signature, a phrase such as "Since release 7" would be wrong. VerifiedManifest accepts the bytes only if the signature holds, and otherwise returns a Manifest whose ok is false. It takes a PEM public key, and SignUpdate receives only the private one, so I add PublicPem, which writes the public half of the loaded key into a memory BIO and copies it out with MemoryBytes.

Calling ParseManifest directly would be shorter, since it needs no key. It would, however, also accept a list signed with a different key, and release numbers are counted separately for each key. A message that signs release 1 and then compares it with release 40 of another key would confuse more than it helps. With the verified version such a list is skipped, and the message keeps its present text.

Another possible source for the earlier state is the counter file beside the private key. It holds only a number and says nothing about files. Its number can also belong to a different folder, because one key may sign several folders in turn. For that reason the report takes the release number from the earlier manifest itself. If this folder was last signed as release 5 and the key has since signed release 6 elsewhere, the next signing here is release 7 and its message says "Since release 5", which is the correct base for the comparison.

For the comparison I use Manifest::Find, which ignores case in the same way as the file layer. A new entry that the earlier list does not name counts as added, and one whose size or sha256 differs counts as changed. For removed files the lookup goes the other way, so I put the new entries into a temporary Manifest and call Find on that. A path whose capitals alone were altered is then neither added nor removed, which suits programs that find names without regard to case.

Take a folder signed as release 7 with app.exe, data/a.txt and data/old.txt. The publisher rewrites data/a.txt, deletes data/old.txt and adds new.dll. Today the next signing reports "Signed 3 files as release 8" and then the copy instruction, exactly as it would if nothing had been touched. With the new code the same sentence is followed by "Since release 7: 1 added (new.dll), 1 changed (data/a.txt), 1 removed (data/old.txt)."

If the publisher signs that folder once more without touching it, the present message differs only in saying release 9. The new message adds "Since release 8 no file has changed." I want that case spelled out instead of leaving the comparison off, because an unchanged folder often means that a build was not copied into it, and a missing sentence could be mistaken for a first signing.

A large release could touch hundreds of files, and printing each name would bury the copy instruction. CountedNames therefore gives the full count but at most kNamesShown names, which is 5, for each kind of change. Seven changed files from a.txt to g.txt read as "7 changed (a.txt, b.txt, c.txt, d.txt, e.txt and 2 more)". With exactly five names there is no remainder text, because the condition is names.size() > kNamesShown. Kinds without any file are left out of the sentence.

Lists made before releases were numbered have a release of 0. Such a list can still be verified and compared, but "Since release 0" would be meaningless, so the sentence then starts with "Since the list signed before". File names may contain a percent sign followed by a digit, so I join them by concatenation and never pass the finished text through a later arg call, where such a name could be taken for a placeholder.

A missing or unusable earlier list must not make signing fail. EarlierManifest returns a default Manifest when either file cannot be read, and passes on the refusal of VerifiedManifest when the signature does not hold. In both cases ok is false, and SignUpdate returns the same message as now. The comparison affects neither the manifest bytes nor the release number nor the success value, so existing callers that check ok get the same result.

The signature of SignUpdate stays the same, and its result remains a single Outcome with a text. I considered a separate structure for the changes, but that would have to be declared in the header, and the caller only reports the message. The extra cost is one read of two small files, one signature check and the lookups. The lookups are probably linear in the number of entries, which should be acceptable for a command that hashes the whole folder anyway.

Tests should sign a folder, then add, rewrite and delete one file each, sign again and look for the three parts with their names. Another case signs twice without a change and expects the sentence about no file having changed. A first signing, a damaged signature file and a folder signed before with another key should each succeed with no "Since" in the message. One case with six changed files should pin down the "and 1 more" ending.

@@ -4,6 +4,8 @@
  * whatever an update may not hold. SignUpdate turns the entries into two texts: the manifest,
  * whose exact bytes are signed, and the update list that the web server gives out. The number of
  * the last release lives in a file beside the private key and ties successive signings together.
+ * A folder that is signed again still holds its earlier list; SignUpdate compares the new entries
+ * with that list, for its report only.
  * Functions report through an Outcome or an error text and stop at the first problem.
  */
 #include "UpdateRelease.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -49,6 +52,16 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(n));
+}
+
+// The public half of the key as PEM, which is the form VerifiedManifest takes. Empty if it could
+// not be written.
+QByteArray PublicPem(EVP_PKEY* key)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+        return QByteArray();
+    return MemoryBytes(bio.get());
 }
 
 // Writes a new file that only its owner may read; an existing file is
@@ -191,6 +204,72 @@
 QString FieldLine(const char* name, const QString& value)
 {
     return QStringLiteral("\t") + QLatin1String(name) + QStringLiteral(" &{") + value + QStringLiteral("}&\r\n");
+}
+
+// The list that an earlier signing with the same key left in the folder. It is not ok when there is
+// none or when its signature does not hold under the key, so a damaged list or one of another key
+// is not taken for an earlier release.
+Manifest EarlierManifest(const QString& folder, EVP_PKEY* key)
+{
+    const QString root = WithSlash(folder);
+    QByteArray bytes;
+    QByteArray signature;
+    if (!cv::fs::ReadWholeFile(root + QLatin1String(kManifestName), bytes).ok
+        || !cv::fs::ReadWholeFile(root + QLatin1String(kSignatureName), signature).ok)
+        return Manifest();
+    return VerifiedManifest(bytes, signature, PublicPem(key));
+}
+
+// The report names at most this many files of each kind of change.
+constexpr qsizetype kNamesShown = 5;
+
+// Two names and "added" give "2 added (a.dll, b.dll)". Names beyond kNamesShown are only counted:
+// "7 added (a, b, c, d, e and 2 more)".
+QString CountedNames(const QStringList& names, const char* what)
+{
+    QString text = QString::number(names.size()) + QLatin1Char(' ') + QLatin1String(what) + QStringLiteral(" (")
+        + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text + QLatin1Char(')');
+}
+
+// One sentence on how the entries differ from the earlier list. Paths are matched through Find and
+// so without regard to case: a file with other capitals is still the same file.
+QString ChangesSince(const Manifest& earlier, const QList<ManifestEntry>& entries)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const ManifestEntry& e : entries) {
+        const ManifestEntry* before = earlier.Find(e.path);
+        if (!before)
+            added.append(e.path);
+        else if (before->size != e.size || before->sha256 != e.sha256)
+            changed.append(e.path);
+    }
+    // Wrapped in a Manifest only to look paths up the same way in the other direction.
+    Manifest current;
+    current.ok = true;
+    current.entries = entries;
+    for (const ManifestEntry& e : earlier.entries) {
+        if (!current.Find(e.path))
+            removed.append(e.path);
+    }
+    // A list made before releases were numbered has release 0.
+    const QString since = earlier.release > 0 ? QStringLiteral("Since release %1").arg(earlier.release)
+                                              : QStringLiteral("Since the list signed before");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(CountedNames(added, "added"));
+    if (!changed.isEmpty())
+        parts.append(CountedNames(changed, "changed"));
+    if (!removed.isEmpty())
+        parts.append(CountedNames(removed, "removed"));
+    if (parts.isEmpty())
+        return since + QStringLiteral(" no file has changed.");
+    // Joined without arg, since a file name may hold "%1".
+    return since + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // These markers open and close fields and records in the update list. A value holding "}&" would
@@ -393,6 +472,8 @@
     if (!cv::fs::WriteWholeFile(counter, QByteArray::number(release) + '\n').ok)
         return Refused(QStringLiteral("%1 could not be written.").arg(counter));
 
+    // Has to be read before the new list is written in its place.
+    const Manifest earlier = EarlierManifest(folder, key.get());
     const QByteArray manifest = ManifestText(files.entries, release);
     // An Ed25519 signature is 64 bytes long. length goes in as the room available and comes back
     // as the bytes used.
@@ -414,10 +495,14 @@
         || !cv::fs::WriteWholeFile(root + QLatin1String(kUpdateListName), UpdateListText(files.entries, base, category))
                 .ok)
         return Refused(QStringLiteral("The signed files could not be written into %1.").arg(folder));
-    return Done(QStringLiteral("Signed %1 files as release %2; copy the folder %3 as it stands to %4.")
-                    .arg(files.entries.size())
-                    .arg(release)
-                    .arg(folder, base));
+    QString report = QStringLiteral("Signed %1 files as release %2; copy the folder %3 as it stands to %4.")
+                         .arg(files.entries.size())
+                         .arg(release)
+                         .arg(folder, base);
+    // A first signing has nothing to compare with and reports only the line above.
+    if (earlier.ok)
+        report += QLatin1Char(' ') + ChangesSince(earlier, files.entries);
+    return Done(report);
 }
 
 // Compares in both directions: each file in the folder must be in the list, which finds added
